When an upload's bounds miss a position, the test failure gives only that position's index, so finding out what went wrong takes a debugger. The failure should also show the position's coordinates and the box, precisely enough to reveal a tiny overshoot.

The bounds check in the stub stops at the first position outside desc->bounds and reports "bounds do not contain position " followed by the index i. At that point p and b are both in hand, yet neither reaches the message. The meshes come from builders and splitters, so an index into a generated array means little to whoever reads the failure. They cannot tell a box that was never grown from a rounding error at a face, or from min and max being swapped.

I want the message to carry the three points that the comparison uses: the position, the minimum and the maximum. Take a box from (0, 0, 0) to (1, 1, 1) with position 7 at (0.5, 1.25, 0). Today the message ends at "position 7". With the change it ends "position 7 (0.5, 1.25, 0), min (0, 0, 0), max (1, 1, 1)", and the y overshoot is plain to see.

The obvious tool is std::to_string, which already formats the index, but for a float it prints six decimals. The next float above 1 would then appear as 1.000000, the same as the face it lies beyond, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I format with snprintf and %.9g, which prints that value as 1.00000012. This needs stdio.h and a small helper for a v3. A buffer of 64 characters is ample, because the longest finite value at this precision takes 15 characters and there are three of them plus punctuation.

The comparison and the break stay as they are, so the same uploads fail and each still reports only its first stray position. The present wording remains as the start of the message, so a search for that text still matches; the kit tests that I know of only expect the violation list to be empty. A test of this should pin down the text for a position one float step past a face, since that is the case where coarser formatting would hide the cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 static std::vector<RecordedSubMesh> g_uploads;
@@ -36,6 +37,15 @@
 {
     g_violations.push_back(message);
     ADD_FAILURE() << message;
+}
+
+// Nine significant digits tell any two floats apart, so a position just past a face does not print
+// as if it were on it.
+static std::string text_of(const v3 &v)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
 }
 
 template <typename T> static std::vector<T> copy_of(const T *data, u32 n)
@@ -91,7 +101,9 @@
             v3 p = desc->positions[i];
             if (p.x < b.min.x || p.y < b.min.y || p.z < b.min.z || p.x > b.max.x ||
                 p.y > b.max.y || p.z > b.max.z) {
-                violation("renderer_upload_submesh: bounds do not contain position " + std::to_string(i));
+                violation("renderer_upload_submesh: bounds do not contain position " +
+                          std::to_string(i) + " " + text_of(p) + ", min " + text_of(b.min) +
+                          ", max " + text_of(b.max));
                 break;
             }
         }
